Loading a settings file accepts layout numbers that no window or list can have. If a file holds a complete window rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, that rectangle goes straight into the settings. A complete negative width for the name or coordinates column does the same. In these cases the record's existing rectangle or width should stand, so that one damaged value does not spoil the layout. The other values in the file must still load, the load must still count as successful, and the file format must not change.

OverlaySettingsFile copies the bytes that follow the magic over the record's own bytes, and then assigns the result of SettingsFromBytes to the caller's record. Nothing between the memcpy and that assignment looks at what the numbers mean. Any bit pattern in the file therefore becomes a setting, including patterns that contradict themselves.

The window rectangle and the two column widths are the fields where this is easiest to see. They are signed LONG values, and RecordOf casts the stored DWORD back to LONG, so a stored FF FF FF FF becomes -1. A negative edge is legitimate, because a window can stand on a monitor to the left of the primary one. A negative column width is not a width, and a right edge smaller than the left edge describes a window of negative width.

Take a full 72-byte file whose left edge is 400 and whose right edge is 350, with top 0 and bottom 300. Suppose the caller's record holds the rectangle 0, 0, 350, 400. Today the record comes out with 400, 0, 350, 300, which is a window -50 wide, and the function returns true. With the check in place the rectangle stays 0, 0, 350, 400, the function still returns true, and the colours and the fly delay still come from the file.

The second example is a full file with FF FF FF FF for the name column, laid over a record whose nameColumnWidth is 120. Today the result is -1. Afterwards it is 120, and coordsColumnWidth is judged separately, so a good value for it in the same file is still taken.

The check belongs in OverlaySettingsFile and not in SettingsFromBytes. SettingsFromBytes receives only bytes and has no earlier record to fall back on, so it could only invent a value. It should also remain the plain inverse of SettingsToBytes. OverlaySettingsFile still has the caller's record at the moment it decodes the merged bytes, which makes that record the natural fallback. I therefore decode into a separate Settings first, correct it against the untouched record, and only then assign it.

Rejecting the whole file by returning false would be simpler, but it is the wrong answer. The result tells the caller whether the file begins with the magic, and one bad width should not cost the user every colour. Swapping the edges or taking the absolute value of a width is no better, because it guesses at a number that nobody chose.

For the rectangle I restore all four edges together, even if only one axis is inverted. Keeping the file's top and bottom beside the record's left and right would mix two window positions into one that was probably never on screen. The column widths have no such connection to each other, so each is restored alone.

Short files need care. The header promises that a field the file cuts short keeps the record's bytes for its tail, and I don't want to change that byte-level rule. I therefore judge a value only when the file supplies all of it. Dividing present by 4 rounds down and gives the number of complete fields. The rectangle is judged when that count is above 3, the name column when it is above 4, and the coordinates column when it is above 5. A 10-byte file has 6 bytes after the magic, hence one complete field, and it merges exactly as it does now. Its left edge could still land beyond the record's right edge, and I accept that as a consequence of the documented merging.

Those thresholds are positions in the file order, and RecordOf already uses the same positions as bare indices. I give the three of them names and let RecordOf read through the names as well, so the check and the decoding can't disagree about which number is a width. The comment on the field order has to mention the named positions too, since they depend on the same order. The order itself doesn't move, so existing files decode as before.

Equality needs a decision as well. A rectangle with left equal to right is empty but not contradictory, and a width of 0 is simply a hidden column, so I accept both. The comparisons are therefore left <= right and top <= bottom for the rectangle, and a test for less than zero for the widths. If the caller's own rectangle is already inside out, it stays that way, because this function has no better value to offer.

The caller in SettingsFile.cpp passes the global settings record together with the bytes and their size, so its call compiles unchanged. That record probably holds the defaults when loading begins, which would make the fallback a sensible one, but that still has to be checked. SettingsFileBytes is also called there, and I leave the written bytes alone, because this problem concerns only what is accepted on reading.

Tests should pin down an inverted rectangle on each axis, a negative width in each column with the other one still loaded, and the true result in all of those cases. They should also cover what must not be caught: a rectangle with negative left and top edges in proper order, an empty rectangle, and a zero width. A file that ends two bytes into a width is worth a case too, because it must go on merging the stored low bytes with the record's high bytes. The existing case that overlays 70 bytes supplies the rectangle and both widths completely, so it passes through the new check and should give the same record, provided its layout values are in order, as they probably are.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from the byte layout of the settings file. Both directions
  * pass through an array of 32-bit numbers, so the field order is set in one pair of functions and
  * the byte order in another. Reading a file starts from the caller's record, turned into bytes,
- * and replaces only what the file supplies.
+ * and replaces only what the file supplies. A window rectangle that is inside out and a negative
+ * column width are not taken from the file: the caller's values stand instead.
  */
 #include "settings/SettingsBytes.h"
 #include <cstring>
@@ -16,13 +17,19 @@
 // 68 / 4 = 17 numbers: the window rectangle takes four and the other thirteen fields one each.
 const size_t FIELD_COUNT = SETTINGS_RECORD_SIZE / 4;
 
+// Positions in file order of the numbers that complete a value checked on loading. The rectangle
+// is complete once its bottom edge, the last of its four numbers, is there.
+const size_t WINDOW_BOTTOM_FIELD = 3;
+const size_t NAME_COLUMN_FIELD = 4;
+const size_t COORDS_COLUMN_FIELD = 5;
+
 // The record's numbers in file order; the casts keep every bit of the signed fields.
 struct FieldValues {
     DWORD value[FIELD_COUNT];
 };
 
-// The order here is the file format. It must match the indices in RecordOf, and changing it would
-// make existing files load into the wrong fields.
+// The order here is the file format. It must match the named positions above and the indices in
+// RecordOf, and changing it would make existing files load into the wrong fields.
 FieldValues FieldsOf(const Settings& record)
 {
     return {{
@@ -46,9 +53,9 @@
     record.windowRect.left = static_cast<LONG>(fields[0]);
     record.windowRect.top = static_cast<LONG>(fields[1]);
     record.windowRect.right = static_cast<LONG>(fields[2]);
-    record.windowRect.bottom = static_cast<LONG>(fields[3]);
-    record.nameColumnWidth = static_cast<LONG>(fields[4]);
-    record.coordsColumnWidth = static_cast<LONG>(fields[5]);
+    record.windowRect.bottom = static_cast<LONG>(fields[WINDOW_BOTTOM_FIELD]);
+    record.nameColumnWidth = static_cast<LONG>(fields[NAME_COLUMN_FIELD]);
+    record.coordsColumnWidth = static_cast<LONG>(fields[COORDS_COLUMN_FIELD]);
     record.flyDelay = fields[6];
     record.compassColour = fields[7];
     record.compassBorderColour = fields[8];
@@ -63,6 +70,28 @@
     return record;
 }
 
+// Negative edges are fine, since a window may stand on a monitor left of or above the primary
+// one. An empty rectangle passes too; only one that is inside out fails.
+bool EdgesInOrder(const RECT& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Puts the previous layout back where the file supplied a value that makes no sense. Only values
+// the file holds completely are judged, so a field it cuts short is still merged byte by byte.
+void RestoreBadLayout(Settings& loaded, const Settings& previous, size_t completeFields)
+{
+    // The four edges go back together: mixing edges of two rectangles would give a window
+    // position that neither of them had.
+    if (completeFields > WINDOW_BOTTOM_FIELD && !EdgesInOrder(loaded.windowRect))
+        loaded.windowRect = previous.windowRect;
+    // The widths don't depend on each other, so a good one is kept beside a bad one.
+    if (completeFields > NAME_COLUMN_FIELD && loaded.nameColumnWidth < 0)
+        loaded.nameColumnWidth = previous.nameColumnWidth;
+    if (completeFields > COORDS_COLUMN_FIELD && loaded.coordsColumnWidth < 0)
+        loaded.coordsColumnWidth = previous.coordsColumnWidth;
+}
+
 }
 
 // Shifting out the bytes makes the result independent of the machine's byte order and of any
@@ -75,6 +104,8 @@
             bytes[4 * field + byte] = static_cast<unsigned char>(fields.value[field] >> (8 * byte));
 }
 
+// The exact inverse of SettingsToBytes. It takes every number as it stands, because it has no
+// other record to fall back on; OverlaySettingsFile does the checking.
 Settings SettingsFromBytes(const unsigned char bytes[SETTINGS_RECORD_SIZE])
 {
     // The fields must start at zero because the bytes are merged in with OR.
@@ -103,6 +134,11 @@
     // bytes of the top edge. A file holding the magic alone gives 0 and still returns true.
     size_t present = (size < SETTINGS_FILE_SIZE ? size : SETTINGS_FILE_SIZE) - SETTINGS_MAGIC_SIZE;
     std::memcpy(bytes, file + SETTINGS_MAGIC_SIZE, present);
-    record = SettingsFromBytes(bytes);
+    // The caller's record must stay untouched until the loaded one has been checked against it.
+    // The division rounds down, so a field that is cut short doesn't count: the 10-byte file has
+    // one complete field.
+    Settings loaded = SettingsFromBytes(bytes);
+    RestoreBadLayout(loaded, record, present / 4);
+    record = loaded;
     return true;
 }
